The identifier tests leave process-wide state behind. The time test sets the default locale to C when it finishes, whatever it was before, and leaves it Arabic if the comparison fails. The address test discards any DIRUDIREVU_SERVER_* values the caller had, and a failed check can leave its own values in place. It also never has the location read again once its variables are gone. Both tests should leave the default locale and these variables as they found them, whether they pass or fail, so that one failure cannot distort the results of later tests.

Two test functions here change something that belongs to the whole process. timeAndDateTexts() makes Arabic the default locale, and serverLocation() clears and then sets three environment variables. Both clean up with plain statements at the end of the function, and both clean up to a fixed state instead of the state they found.

The first problem is the early return. QCOMPARE normally returns from the test function when the comparison fails, so nothing below it runs. In timeAndDateTexts() the call that sets the C locale comes directly after the comparison. If the "evening" row ever gave something other than "09:05:03 PM", the default locale would stay Arabic for whatever runs next. A later failure could then be only a consequence of the first one, and it would send the reader to the wrong place.

serverLocation() has the same weakness. Its last QCOMPARE stands between the three qputenv() calls and the three qunsetenv() calls. If socketBaseUrl() did not return "http://127.0.0.1:4100/", host 127.0.0.1, port 4100 and scheme http would stay in the environment. Since these variables take precedence over a saved location, later code that asks for the server address would get the test's values.

The second problem appears even when everything passes. Suppose the process starts with a German default locale: after one data row it is C. Suppose DIRUDIREVU_SERVER_HOST holds "devbox" at the start: the present code unsets it, and it is still unset afterwards. With the new code, the German locale is back after each row, and the host variable is "devbox" again once serverLocation() returns. A variable that was not set at the start ends up unset, as it does now.

I use two small guard classes whose destructors do the restoring, because a destructor runs on every way out of the function, including the return inside a failed QCOMPARE. Qt Test's init() and cleanup() slots would also run around a failed test, but they would run around every function in the class, and the saved state would sit far from the two tests that need it. A guard declared at the top of a test shows what that test changes. Moving the restoring calls above the comparisons would need the results copied into locals first, and the next check someone adds could easily land in the wrong spot.

For the locale, the guard holds a QLocale member that is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body, so the copy is taken before setDefault() installs Arabic. That order matters, so I state it in a comment. One consequence is that tests running after the time test see the machine's own default locale instead of C. That is already what they get when they are run on their own, so I expect no new dependency from it.

For the environment, the guard records for each variable whether it was set as well as its value. qgetenv() alone is a poor way to tell an empty variable from a missing one, and restoring a missing variable as an empty one would be a change of its own. The constructor also clears the variables, which serverLocation() needs because it checks the defaults first, starting with "http://localhost:3002/api/v1".

Restoring the variables is not quite enough. Constants has a reload() for use after the settings or the environment change, so the location is probably kept in memory between calls. Today the last reload() happens while the test's variables are set, and nothing reads the location again after they are unset, so 127.0.0.1 and port 4100 probably remain in effect. The guard therefore calls Constants::reload() after it has put the variables back. For the same reason I call reload() right after TestEnv::reset() at the start of the test: if something read the location earlier with the caller's variables present, the default check should not see that reading.

The guards go into an anonymous namespace. The build can link several test files of one area into a single executable, and a class called DefaultLocale is a name that another file could well choose too. Both classes disable copying, since a copy would restore the state twice. The comment at the top of the file says that the address test clears the variables before and after, which would no longer be true, so it has to change and mention the locale as well.

The existing checks stay as they are: the same three time texts under Arabic, the default address, the saved https address on port 8443, and the variables winning over it. The restoring could be confirmed by hand by running with DIRUDIREVU_SERVER_HOST set and temporarily breaking an expected text, then looking at the locale and the variable in a following test function. I do not add a test for the guards themselves, because they are short and their effect is easy to read from the destructors.

@@ -2,8 +2,9 @@
  * Checks the row numbers and server ids that new records get, the fixed date and time texts, and
  * how the server's address is put together. The generators are tested twice over: long runs look
  * for repeats and wrong shapes, while fromMicroseconds() and fromParts() are given fixed input
- * with a known answer. The address test changes environment variables of the whole process, so it
- * clears them before and after.
+ * with a known answer. The time test changes the default locale and the address test changes
+ * environment variables, both of the whole process, so each puts back what it found, also when
+ * one of its checks fails.
  */
 #include "TestEnv.h"
 
@@ -11,8 +12,63 @@
 #include "core/Ids.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+
+// A failed check returns from the test function at once, so lines at its end may never run. The
+// destructors of these two run on every way out.
+namespace {
+
+// Makes a locale the default one for as long as the object lives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // Made before the constructor's body runs, so it still copies the earlier default.
+    const QLocale m_previous;
+};
+
+// Clears the variables that name the server. At its end they are again as the caller had them,
+// and the location is read anew.
+class ServerVariables {
+public:
+    ServerVariables()
+    {
+        for (Variable& v : m_variables) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~ServerVariables()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        Constants::reload();
+    }
+
+private:
+    Q_DISABLE_COPY(ServerVariables)
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable m_variables[3] = {{"DIRUDIREVU_SERVER_HOST", false, QByteArray()},
+                               {"DIRUDIREVU_SERVER_PORT", false, QByteArray()},
+                               {"DIRUDIREVU_SERVER_SCHEME", false, QByteArray()}};
+};
+
+} // namespace
 
 class TestIdentifiers : public QObject {
     Q_OBJECT
@@ -97,9 +153,8 @@
         QFETCH(QString, expected);
         // With Arabic as the default locale, a locale-aware format could bring other digits or
         // other AM/PM marks; the text has to stay the same whatever the default is.
-        QLocale::setDefault(QLocale(QLocale::Arabic));
+        const DefaultLocale arabic{QLocale(QLocale::Arabic)};
         QCOMPARE(Constants::formatTime(time), expected);
-        QLocale::setDefault(QLocale::c());
     }
     void dateText()
     {
@@ -115,10 +170,10 @@
     {
         // The variables win over a saved location, so values left in the caller's environment
         // would hide the defaults checked first.
-        qunsetenv("DIRUDIREVU_SERVER_HOST");
-        qunsetenv("DIRUDIREVU_SERVER_PORT");
-        qunsetenv("DIRUDIREVU_SERVER_SCHEME");
+        const ServerVariables cleared;
         TestEnv::reset();
+        // The location may have been read before, with the caller's variables still in place.
+        Constants::reload();
         QCOMPARE(Constants::baseUrl(), QStringLiteral("http://localhost:3002/api/v1"));
         // The socket address ends in a slash, so a name is appended to it directly.
         QCOMPARE(Constants::socketBaseUrl() + QStringLiteral("customer"), QStringLiteral("http://localhost:3002/customer"));
@@ -132,9 +187,6 @@
         // After the reload the variables win over the https location saved above.
         Constants::reload();
         QCOMPARE(Constants::socketBaseUrl(), QStringLiteral("http://127.0.0.1:4100/"));
-        qunsetenv("DIRUDIREVU_SERVER_HOST");
-        qunsetenv("DIRUDIREVU_SERVER_PORT");
-        qunsetenv("DIRUDIREVU_SERVER_SCHEME");
     }
 };
 
